The window's frame rate is not held reliably when some frames are not presented. A minimised window is still drawn and presented, and since a vsynced frame skips the timer, the loop can run flat out if the driver does not block. The check that vsync really waits also counts frames held by the timer, so a driver that does not wait can pass it. After a stretch of vsynced frames, skipped frames can rush through unheld. Please hold the rate in these cases, draw nothing for a minimised window, redraw it as soon as it is back, and keep its screenshots current.

The window loop has two ways to hold a frame. When `vsync_active_` is set and the frame was presented, `pace` trusts the display and returns. Otherwise it advances `next_frame_at_` by `options_.frame_seconds` and sleeps until then. Each way works alone. The trouble comes when presented and skipped frames alternate, and when presenting stops blocking because the window is minimised.

Minimising first. `frame_needed` decides from the signature, the refresh time, a pending redraw and the share notice, and none of these knows whether the window can be seen. An animated scene is therefore drawn and presented at full rate into a minimised window. Whether that present blocks depends on the driver and the window system, and some probably return at once. `pace` then sees a presented frame with vsync active and returns without waiting, so nothing limits the loop.

The vsync check has a different fault. It counts presented frames in `vsync_frames_`, notes the time of the first in `vsync_since_`, and at frame `kVsyncProbeFrames` divides the elapsed time by the number of intervals. A skipped frame in between is held by the timer, but its wait falls inside the measured time and nothing resets the count. The average then includes the timer's waiting as if the display had done it.

Take a still screen on a driver that reports vsync and does not wait. The header sets the refresh interval to 0.5 seconds and the check to 30 frames. If only refreshes are presented, the thirtieth comes 14.5 seconds after the first and `per_frame` is 0.5. The threshold is half of 1/60, about 0.0083 seconds, so vsync stays on, and the check never runs again because the counter has moved past 30. The next animation then runs with nothing holding it back.

With the new code a skipped frame sets the count back to zero while the check is unfinished, so those refreshes never add up to a verdict. Once an animation presents 30 frames in a row at, say, 1 millisecond each, the average is 0.001 seconds. That is below 0.0083, so the timer takes over. Up to 30 fast frames get through first, which is the same cost that the present check accepts.

The third fault is in `next_frame_at_`. The early return for vsynced frames leaves it untouched, so it keeps the value from the last frame that the timer held. Suppose that value is 10.000 and twelve vsynced frames follow, the last at 10.200. A skipped frame at 10.201 is 0.201 seconds behind, which is under the 0.25 limit for a stall. The deadline only moves to 10.017, the wait is negative, and there is no sleep. About a dozen skipped frames in a row pass this way before the deadline catches up.

If `pace` stores `now` in `next_frame_at_` whenever the display holds a frame, the same skipped frame starts from 10.200. Its deadline becomes 10.217 and the wait is about 15.7 milliseconds, which `SDL_Delay` receives as 15. The stall rule keeps its value and its meaning; it merely stops being the only thing that clears a stale deadline.

For the minimised window I considered leaving the drawing alone and forcing only `pace` onto the timer. That would hold the rate, but it would still draw pictures that nobody sees, and a present into a minimised window might block for a long time on some systems. Refusing the frame in `frame_needed` solves both. The frame counts as not presented, so the timer holds it by the ordinary route. The gate only governs drawing, so the device keeps stepping at the usual rate, which matters for an online match.

The test for minimised goes after the share bookkeeping, so a share made meanwhile still sets `notice_until_`. The branch also sets `force_redraw_`. Without it, a window that comes back with an unchanged signature might wait for the next refresh before it is painted, and its contents may have been lost. With it, the first frame after the window returns is always drawn. I test only the minimised flag: SDL gives no equally clear flag for a window that is merely covered, so that case stays as it is.

Skipping those frames has one consequence for `save_screenshot`. At present a window saves whatever is on the canvas, which is fair while a skipped frame means that the picture has not changed. In a minimised window a skipped frame may have changed a great deal, and the main program takes screenshots through this function. So the rule that headless runs already follow, drawing the current state if the last frame was not drawn, has to cover a minimised window too. A window on screen keeps saving its last drawn frame.

I also thought about repeating the vsync check for the whole run, so that a driver which stops waiting later would be noticed. I decided against it. A window covered for a moment would fall back to the timer for good, and a 120 Hz display sits almost exactly on the threshold, where repeated measurements would sooner or later tip it over. One verdict from an unbroken run is enough now that minimised windows are no longer presented. After a pass the counter stays at `kVsyncProbeFrames`, so later skipped frames do not restart the check.

One pattern never reaches a verdict: a scene that keeps skipping a frame before 30 have been presented in a row. Every skipped frame there is held by the timer from the last present, so on a driver that does not wait only the presented frames between them are unheld. That is bounded, and guessing from mixed measurements is what causes the present mistake.

All of the state fits in the members that exist, so the class declaration can stay as it is. The timer arithmetic and the judgement on vsync become small local functions, because `pace` now reaches the timer from two places and should read as a choice between display and timer. The frame rate named in the two log messages also comes from one function, and both texts stay the same. A realtime headless run still goes through the timer with the same arithmetic, and any other headless run returns before all of this.

A test with a real window is awkward, since minimising depends on the window system, so I would check that part by hand: minimise during an animation, see that `frames_drawn()` stops while the device's frame count goes on, then restore and expect a drawn frame at once. A screenshot taken while minimised should show the current state. For pacing, the cases to pin down are skipped frames inside an unfinished check, thirty quick presents in a row, and a skipped frame shortly after a run of vsynced ones.

@@ -106,6 +106,31 @@
  private:
   int saved_ = -1;
 };
+
+// The rate the timer holds, for the log.
+int frames_a_second(double frame_seconds) { return static_cast<int>(1.0 / frame_seconds + 0.5); }
+
+// Nothing drawn into a minimised window is seen, and presenting it may not wait for the display.
+bool minimised(const RenderContext& context) {
+  SDL_Window* window = context.sdl_window();
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the display held back frames presented one right after another, `intervals` of them taking
+// `seconds` together. Far faster than the frame cap means that it did not.
+bool display_waits(double seconds, int intervals, double frame_seconds) {
+  const double per_frame = seconds / intervals;
+  return per_frame >= frame_seconds * 0.5;
+}
+
+// Moves `frame_at`, when the last frame was due, on by one frame and sleeps until then.
+void hold_frame(double& frame_at, double now, double frame_seconds) {
+  constexpr double kStall = 0.25;  // seconds behind after which the timer starts afresh
+  if (frame_at <= 0.0 || now - frame_at > kStall) frame_at = now;  // start, or after a stall
+  frame_at += frame_seconds;
+  const double wait = frame_at - now;
+  if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+}
 
 // With no display SDL may still "open" windows on a video driver that shows nothing; those only
 // count when asked for by name.
@@ -160,11 +185,12 @@
       fe->vsync_active_ = options.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
     if (!fe->vsync_active_) device.log().info("no vsync: holding {} frames a second with a timer",
-                                               static_cast<int>(1.0 / options.frame_seconds + 0.5));
+                                               frames_a_second(options.frame_seconds));
   }
   fe->renderer_ = &device.add_subsystem<SceneRenderer>(*fe->context_);
-  // A window draws only frames that can look different; headless runs draw every frame, or one in
-  // `draw_every` (a screenshot draws what it saves).
+  // A window draws only frames that can look different, and none while it is minimised; headless runs
+  // draw every frame, or one in `draw_every`. Where the last frame was skipped, a screenshot of a
+  // headless run or a minimised window draws what it saves.
   if (!options.headless) {
     fe->renderer_->set_draw_gate([fe_ptr = fe.get()](Device& d) { return fe_ptr->frame_needed(d); });
   } else if (options.draw_every > 1) {
@@ -285,6 +311,11 @@
     shares_seen_ = share->share_count();
     notice_until_ = now + kNoticeSeconds;
   }
+  // Nobody sees a minimised window; the first frame after it comes back is drawn whatever it shows.
+  if (minimised(*context_)) {
+    force_redraw_ = true;
+    return false;
+  }
   const size_t signature = frame_signature(device);
   const bool needed = force_redraw_ || signature != drawn_signature_ || now >= refresh_at_ || now < notice_until_;
   if (needed) {
@@ -299,28 +330,33 @@
   if (options_.headless && !options_.realtime) return;
   const double now = real_seconds();
   // A frame not presented does not wait for the display: the timer holds the rate then.
-  if (vsync_active_ && presented && !options_.headless) {
-    // Some drivers report vsync and do not wait: if the first frames come far too fast, use the timer.
+  const bool held_by_display = vsync_active_ && presented && !options_.headless;
+  if (!held_by_display) {
+    // The timer's wait would pass for the display's, so an unfinished vsync check starts over.
+    if (vsync_frames_ < kVsyncProbeFrames) vsync_frames_ = 0;
+    hold_frame(next_frame_at_, now, options_.frame_seconds);
+    return;
+  }
+  // Some drivers report vsync and do not wait: if the first frames presented in a row come far too
+  // fast, use the timer.
+  if (vsync_frames_ < kVsyncProbeFrames) {
     if (++vsync_frames_ == 1) vsync_since_ = now;
-    if (vsync_frames_ == kVsyncProbeFrames) {
-      const double per_frame = (now - vsync_since_) / (kVsyncProbeFrames - 1);
-      if (per_frame < options_.frame_seconds * 0.5) {
-        vsync_active_ = false;
-        device_->log().info("the display does not hold frames back; holding {} frames a second with a timer",
-                            static_cast<int>(1.0 / options_.frame_seconds + 0.5));
-      }
-    }
-    if (vsync_active_) return;
-  }
-  if (next_frame_at_ <= 0.0 || now - next_frame_at_ > 0.25) next_frame_at_ = now;  // start, or after a stall
-  next_frame_at_ += options_.frame_seconds;
-  const double wait = next_frame_at_ - now;
-  if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    if (vsync_frames_ == kVsyncProbeFrames &&
+        !display_waits(now - vsync_since_, kVsyncProbeFrames - 1, options_.frame_seconds)) {
+      vsync_active_ = false;
+      device_->log().info("the display does not hold frames back; holding {} frames a second with a timer",
+                          frames_a_second(options_.frame_seconds));
+      hold_frame(next_frame_at_, now, options_.frame_seconds);
+      return;
+    }
+  }
+  next_frame_at_ = now;  // the timer goes on from here if the next frame is skipped
 }
 
 bool FrontEnd::save_screenshot(const std::string& path, std::string& error) {
-  // A headless run that skipped the last frame draws the current state first.
-  if (options_.headless && !renderer_->drew_last_frame()) {
+  // A headless run or a minimised window that skipped the last frame draws the current state first;
+  // a window on screen skips only frames that look the same.
+  if ((options_.headless || minimised(*context_)) && !renderer_->drew_last_frame()) {
     renderer_->draw(*device_);
     context_->end_frame();
   }
